The main window tests follow a reaction through saving and opening, exit and restart, reversing and refused runs, but mostly look at one or two fields afterwards. A lost coefficient, or a lower row dropped on the way, would go unnoticed. Please make these tests compare the texts of the whole panel wherever a file, a restart or a signal carries the reaction, including a panel with all four rows filled. Also cover reversing twice, answering No when Open asks about unsaved edits, and correcting a refused reaction and calculating again. The program's behaviour stays as it is.

The tests that carry a reaction from one place to another ask too little about what arrives. After a restart, `AStartRestoresWhatTheLastExitStored` compares the text of `React` in row 1 with CH4 and then checks the limiting button and the Calculate button. After Open, the file test again compares only that one name. A reaction has five texts in each of four rows and a pressure, so 20 of the 21 texts can be wrong without a direct complaint.

A concrete input shows the gap. Suppose the start loses the coefficient 2 of the first product while it restores dry reforming. The present comparison still reads CH4 in `React` row 1 and passes. Calculate may well stay enabled too, because an empty coefficient probably counts as 1. With a comparison of all texts, the list taken before the restart holds "2" at that position and the list taken afterwards holds an empty text, so the test fails and prints both lists.

The check after Save is weak in another way. It sets the pressure to 2 and looks for a line ending in "2" in quotes. Dry reforming forms 2 CO and 2 H2, so that text may come from a coefficient rather than from the pressure. If Save dropped the pressure, the search could still succeed. When the panel is cleared and the file opened again, a dropped pressure reads as an empty text against the expected "2". I keep the byte check, because it still says something about the format, and put the reopening behind it.

I want one way to read the panel as a value. A function for one column and one for the whole panel, both built on the existing `field`, give a `QStringList` that `EXPECT_EQ` can compare directly. The alternative is a row of single comparisons in each test, but that is how tests end up checking only one name. Reading `EntryPanelModel` instead of the fields would also be possible, but these tests are about what the user meets, so the line edits are the right source.

Dry reforming leaves rows 2 and 3 empty, so even a full comparison says little about them. I therefore add a filling of all four rows. Row 0 gets the numbers 1, 2 and 9 for `ReactNum`, `Molar` and `ProductNum`, and row 3 gets 4, 5 and 6. The numbers within a row differ, and no two columns read alike from top to bottom, so an exchanged column or row shows up as an unequal list. The reaction makes no chemical sense, which does not matter, because these tests never calculate it.

Several tests now need a second start in the same folder. The construction of `MainForm`, `Start` and `FinishStart` stands in the fixture's constructor and once more inside the restart test. I move it into one fixture function that first destroys any window that is there. The order matters: assigning a new window straight to `form` would construct the second one while the first is still alive. The function also makes the window active, which the restart test has not done until now. That is harmless to its comparisons of texts, options and position.

The function does not close the old window itself. An ordinary exit needs a queued Yes while the reaction is unsaved, the signal test must end without any question, and the `KeepMode` test reads the file between the end and the next start. Each test therefore ends the window in its own way and only then starts the next one.

For the restart I keep the dry reforming test and add a case with four full rows and the last limiting button selected. Row 0 is an easy value to restore by accident, whereas position 3 has to come from the file. The pressure stays at its starting text in this case, so the case rests on the 20 row texts and the limiting position.

The `KeepMode` test checks that the name typed after Ctrl+K is absent from the file, but it does not check what the next start makes of a file with the exit's lines appended. The name from Ctrl+K is CO and the later one is H2O. After a new start the field must read CO, and the option must still be 0. The signal test gets a similar addition: it finds Reactant1 in the file, and now a start has to bring the same panel back.

Open asks before it replaces unsaved edits, but the file test only answers Yes. I add the No case: dry reforming is saved, the pressure becomes 3, and Open is refused. The panel must still hold the edited texts, the reaction must still count as modified, Save must stay enabled and the title must still name DRY.TXT. I clear the recorded messages before the command, so that the count of one refers to this question alone. No file name is queued, because the refusal should come before the dialog.

The two refused runs end their checks at the message, the focus and the hidden results. What the user does next is to correct the one name and calculate again. I compare the name columns with what was typed, for example CO and H3 followed by two empty rows, then set H2 and expect the results window with no second message. I compare only names there, not coefficients. `EntryPanelModel` speaks of the run's trimming and compaction, so a run may write texts back, and I do not want to claim more than the names, which have no spaces or gaps here.

Reversing gets a case with all four rows. After one click the reactant names and coefficients must equal the former product columns and the other way round, and after a second click they must be back. I leave `Molar` out of this comparison, because amounts belong to the reactants and what the reversal does with them is a separate question.

Clearing before a reopening needs a check of its own. If the clear command left a text behind, that text could pass for one read from the file. The shared step that clears and opens therefore first expects the whole panel to be empty, and only then queues Yes and the file name. This also turns the remark that the panel is empty before Open into something tested wherever that step is used.

The existing assertions stay, including the single CH4 comparisons, which give a short and readable failure beside the long lists. What still has to be checked is that the reaction file and the last-state file store every column. The class comments speak of the reaction's texts as a whole, so I expect it, and these cases are the place where that expectation is pinned down.

@@ -47,12 +47,20 @@
 // A working folder with the shipped compound data; the solver library from the build.
 class MainFormTest : public testing::Test {
 protected:
-    // The data file is copied before the window starts in that folder. The window is made active
-    // at the end because QApplication::focusWidget() reports a widget only inside the active
-    // window, and many tests compare it.
+    // The data file is copied before the window starts in that folder.
     MainFormTest()
     {
         QFile::copy(QStringLiteral(SOLVARIN_SOURCE_DIR "/data/Kendrova.dat"), work.Path("Kendrova.dat"));
+        startWindow();
+    }
+
+    // Starts the program in the working folder, also a second time after a test has ended the
+    // first window. That one has to be gone before the next one starts in the same folder. The
+    // window is made active at the end because QApplication::focusWidget() reports a widget only
+    // inside the active window, and many tests compare it.
+    void startWindow()
+    {
+        form.reset();
         form = std::make_unique<MainForm>(ProgramFolders{work.Path(""), QStringLiteral(SOLVER_LIBRARY_DIR)}, &prompter);
         form->Start();
         form->FinishStart();
@@ -61,6 +69,52 @@
 
     // The row can be left out for a control that exists once, such as the pressure.
     QLineEdit* field(Kind kind, int row = 0) { return form->PanelControls().Field({kind, row}); }
+
+    // The texts of one column from the first row to the last, empty rows included.
+    QStringList column(Kind kind)
+    {
+        QStringList texts;
+        for (int row = 0; row < PanelView::Rows; ++row)
+            texts << field(kind, row)->text();
+        return texts;
+    }
+
+    // Every text of the panel, column by column and the pressure last, to compare a reaction
+    // before and after something has carried it.
+    QStringList panelTexts()
+    {
+        QStringList texts;
+        for (Kind kind : {Kind::ReactNum, Kind::React, Kind::Molar, Kind::ProductNum, Kind::Product})
+            texts << column(kind);
+        texts << field(Kind::Pressure)->text();
+        return texts;
+    }
+
+    // Fills the four rows of both sides. No two columns read alike and the numbers within a row
+    // differ, so an exchanged row or column shows. It is no real reaction and is not for a run.
+    void fillEveryRow()
+    {
+        const char* const reactants[] = {"N2", "O2", "H2O", "CO"};
+        const char* const products[] = {"NO", "NO2", "CH4", "H2"};
+        for (int row = 0; row < PanelView::Rows; ++row) {
+            field(Kind::ReactNum, row)->setText(QString::number(row + 1));
+            field(Kind::React, row)->setText(QString::fromLatin1(reactants[row]));
+            field(Kind::Molar, row)->setText(QString::number(row + 2));
+            field(Kind::ProductNum, row)->setText(QString::number(9 - row));
+            field(Kind::Product, row)->setText(QString::fromLatin1(products[row]));
+        }
+    }
+
+    // Opens a reaction file into a cleared panel, so that whatever shows afterwards was read from
+    // the file. Clearing counts as an edit, hence the Yes before the file name.
+    void clearAndOpen(const QString& path)
+    {
+        ActionOf(*form, "ResetMenu")->trigger();
+        EXPECT_TRUE(panelTexts().join(QString()).isEmpty());
+        prompter.Answers.push_back(PromptAnswer::Yes);
+        prompter.Files.push_back(path);
+        ActionOf(*form, "OpenItem")->trigger();
+    }
 
     void enterDryReforming() { TypeDryReforming(form->PanelControls()); }
 
@@ -281,6 +335,15 @@
     // The focus goes to the field that has to be corrected, not back to Calculate.
     EXPECT_EQ(QApplication::focusWidget(), field(Kind::Product, 1));
     EXPECT_FALSE(form->ResultsWindow().isVisible());
+
+    // The names stand as typed, so correcting the one is enough for a good run.
+    EXPECT_EQ(column(Kind::React), (QStringList{"CO2", "CH4", "", ""}));
+    EXPECT_EQ(column(Kind::Product), (QStringList{"CO", "H3", "", ""}));
+    field(Kind::Product, 1)->setText(QStringLiteral("H2"));
+    ButtonOf(*form, "CalButton")->click();
+    runToTheEnd();
+    EXPECT_EQ(prompter.Messages.size(), 1) << "no second message";
+    EXPECT_TRUE(form->ResultsWindow().isVisible());
 }
 
 // CO2 + CH4 = 2 CO + 2 CO2 ran as if the two CO2 were two species, with wrong numbers.
@@ -296,6 +359,15 @@
     EXPECT_EQ(prompter.Messages[0].text, QStringLiteral("CO2が反応系に2回以上指定されています"));
     EXPECT_EQ(QApplication::focusWidget(), field(Kind::Product, 1));
     EXPECT_FALSE(form->ResultsWindow().isVisible());
+
+    // Neither of the two CO2 is taken out for the user; replacing the second one is enough.
+    EXPECT_EQ(column(Kind::React), (QStringList{"CO2", "CH4", "", ""}));
+    EXPECT_EQ(column(Kind::Product), (QStringList{"CO", "CO2", "", ""}));
+    field(Kind::Product, 1)->setText(QStringLiteral("H2"));
+    ButtonOf(*form, "CalButton")->click();
+    runToTheEnd();
+    EXPECT_EQ(prompter.Messages.size(), 1) << "no second message";
+    EXPECT_TRUE(form->ResultsWindow().isVisible());
 }
 
 // A run that failed after 400 K used to leave a mix of two runs in the result set, which
@@ -567,12 +639,10 @@
     prompter.Answers.push_back(PromptAnswer::Yes);
     ASSERT_TRUE(form->close());
     const QPoint place = form->pos();
-    // The first window has to be gone before the second one starts in the same folder.
-    form.reset();
-
-    form = std::make_unique<MainForm>(ProgramFolders{work.Path(""), QStringLiteral(SOLVER_LIBRARY_DIR)}, &prompter);
-    form->Start();
-    form->FinishStart();
+    const QStringList typed = panelTexts();
+
+    startWindow();
+    EXPECT_EQ(panelTexts(), typed);
     EXPECT_EQ(field(Kind::React, 1)->text(), QStringLiteral("CH4"));
     EXPECT_TRUE(form->PanelControls().Restrict(0)->isChecked());
     EXPECT_TRUE(ButtonOf(*form, "CalButton")->isEnabled());
@@ -581,6 +651,22 @@
     EXPECT_FALSE(ActionOf(*form, "KeepTopMenu")->isChecked());
     EXPECT_FALSE(IsOn(form->Session().State().KeepTopCheck));
     EXPECT_EQ(form->pos(), place);
+}
+
+// Dry reforming leaves the lower two rows empty; here they have to come back as well.
+TEST_F(MainFormTest, AStartRestoresEveryRowOfTheReaction)
+{
+    fillEveryRow();
+    // The last position, since the first one could also be a default.
+    form->PanelControls().Restrict(3)->click();
+    const QStringList typed = panelTexts();
+    prompter.Answers.push_back(PromptAnswer::Yes);
+    ASSERT_TRUE(form->close());
+
+    startWindow();
+    EXPECT_EQ(panelTexts(), typed);
+    EXPECT_EQ(form->Panel().LimitPos(), 3);
+    EXPECT_TRUE(form->PanelControls().Restrict(3)->isChecked());
 }
 
 // Without KeepMode an exit only appends the options and places; Ctrl+K writes all at once.
@@ -605,6 +691,11 @@
     // The 36 lines from Ctrl+K stay and the exit adds 10 behind them: 46.
     EXPECT_EQ(file.count("\r\n"), 46);
     EXPECT_FALSE(file.contains("H2O"));
+
+    // The next start reads past the appended lines and shows the reaction of Ctrl+K.
+    startWindow();
+    EXPECT_EQ(field(Kind::React, 0)->text(), QStringLiteral("CO"));
+    EXPECT_EQ(form->Session().State().KeepMode, 0);
 }
 
 // The file commands from the menu and the frame's buttons: the title, Save's enabling and the
@@ -613,6 +704,7 @@
 {
     const QString path = work.Path("dry.txt");
     enterDryReforming();
+    const QStringList typed = panelTexts();
     prompter.Files.push_back(path);
     ButtonOf(*form, "SaveAsButton")->click();
     // The title shows the name in capitals; the file itself keeps its case, as checked below.
@@ -635,7 +727,8 @@
     // queued.
     prompter.Files.push_back(path);
     ActionOf(*form, "OpenItem")->trigger();
-    // The panel was empty before, so CH4 can only have come from the file.
+    // The panel was empty before, so the texts can only have come from the file.
+    EXPECT_EQ(panelTexts(), typed);
     EXPECT_EQ(field(Kind::React, 1)->text(), QStringLiteral("CH4"));
     EXPECT_FALSE(ActionOf(*form, "SaveItem")->isEnabled());
     EXPECT_FALSE(ButtonOf(*form, "SaveButton")->isEnabled());
@@ -644,6 +737,44 @@
     ActionOf(*form, "SaveItem")->trigger();
     EXPECT_FALSE(ButtonOf(*form, "SaveButton")->isEnabled());
     EXPECT_TRUE(fileBytes(path).contains("\"2\"\r\n"));
+    // Two coefficients are 2 as well, so the line found may be one of theirs. Only opening the
+    // file again shows that the pressure was stored.
+    clearAndOpen(path);
+    EXPECT_EQ(field(Kind::Pressure)->text(), QStringLiteral("2"));
+}
+
+TEST_F(MainFormTest, EveryRowOfTheReactionGoesThroughAFile)
+{
+    const QString path = work.Path("rows.txt");
+    fillEveryRow();
+    // Another pressure than the 1 shown at start.
+    field(Kind::Pressure)->setText(QStringLiteral("3"));
+    const QStringList typed = panelTexts();
+    prompter.Files.push_back(path);
+    ButtonOf(*form, "SaveAsButton")->click();
+    clearAndOpen(path);
+    EXPECT_EQ(panelTexts(), typed);
+}
+
+// The counterpart of the Yes above: the edits stay, and so does everything that goes with them.
+TEST_F(MainFormTest, NoToTheQuestionOfOpenKeepsTheEditedReaction)
+{
+    enterDryReforming();
+    prompter.Files.push_back(work.Path("dry.txt"));
+    ButtonOf(*form, "SaveAsButton")->click();
+    field(Kind::Pressure)->setText(QStringLiteral("3"));
+    const QStringList edited = panelTexts();
+
+    // Only the question of Open is to be counted. No file name is queued, since the refusal comes
+    // before the dialog.
+    prompter.Messages.clear();
+    prompter.Answers.push_back(PromptAnswer::No);
+    ActionOf(*form, "OpenItem")->trigger();
+    EXPECT_EQ(prompter.Messages.size(), 1);
+    EXPECT_EQ(panelTexts(), edited);
+    EXPECT_TRUE(form->Panel().ReactionModified());
+    EXPECT_TRUE(ActionOf(*form, "SaveItem")->isEnabled());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("DRY.TXT - Solvarin"));
 }
 
 TEST_F(MainFormTest, TheAboutBoxIsOneBoxAndItsCloseClearsItsFlag)
@@ -679,6 +810,32 @@
     // The typed name is an unsaved edit, which a normal exit would ask about.
     EXPECT_TRUE(prompter.Messages.isEmpty());
     EXPECT_TRUE(fileBytes(work.Path("Kendrova.ini")).contains("\"Reactant1=CO\"\r\n"));
+
+    // What was stored serves the next start like the state of an ordinary exit.
+    const QStringList typed = panelTexts();
+    startWindow();
+    EXPECT_EQ(panelTexts(), typed);
+}
+
+TEST_F(MainFormTest, ReversingSwapsEveryRowAndTwiceGivesTheReactionBack)
+{
+    fillEveryRow();
+    const QStringList reactNums = column(Kind::ReactNum);
+    const QStringList reactants = column(Kind::React);
+    const QStringList productNums = column(Kind::ProductNum);
+    const QStringList products = column(Kind::Product);
+
+    form->PanelControls().ReverseButton()->click();
+    EXPECT_EQ(column(Kind::ReactNum), productNums);
+    EXPECT_EQ(column(Kind::React), products);
+    EXPECT_EQ(column(Kind::ProductNum), reactNums);
+    EXPECT_EQ(column(Kind::Product), reactants);
+
+    form->PanelControls().ReverseButton()->click();
+    EXPECT_EQ(column(Kind::ReactNum), reactNums);
+    EXPECT_EQ(column(Kind::React), reactants);
+    EXPECT_EQ(column(Kind::ProductNum), productNums);
+    EXPECT_EQ(column(Kind::Product), products);
 }
 
 TEST_F(MainFormTest, ReverseButtonReversesAndFocusesCalculate)
